The rows of the "Copy to" window are handled through bare column numbers and repeated code. Creating a row, finding it by slot, collecting the ticked controllers, locking the check boxes and showing a result each spell out by themselves where the slot, the ID, the tick or the result sits, and three of them walk the list with the same index loop. A change to the row layout therefore has to be made in several functions at once, and a missed one would still compile. Please keep the row layout in one place, with the window behaving exactly as it does today.

The list in this window is the only store of what the user can copy to. A row shows the slot one-based, the controller ID, the name and the result, and it also carries the zero-based slot as item data under `SlotRole` and a check box in its first column. Writing those parts and reading them back are two halves of one agreement, but today the two halves are spread over `load`, `rowOf`, `ticked`, `setCopying` and `controllerDone`.

The numbers show the awkwardness. Column 0 means the slot data in `load`, `rowOf` and `ticked`, and it means the tick in `load`, `ticked` and `setCopying`. Column 1 is the ID that `ticked` parses back from text. Column 3 is the result, written with "waiting" in `setCopying` and with `downloadSummaryText(result)` in `controllerDone`. Nothing ties these literals together. If a column were inserted before the result and one 3 were overlooked, the compiler would accept it and the text would land in the wrong cell.

The second repetition is the traversal. `rowOf`, `ticked` and `setCopying` each count from 0 to `topLevelItemCount()` and fetch `topLevelItem(i)`, although none of them uses the index for anything else. The comparison of the check state with `Qt::Checked` also appears twice. These fragments are small, but they hide the one line in each loop that differs from the others.

I want to gather this knowledge in the anonymous namespace, next to `SlotRole`, which already lives there for the same reason. An unscoped enum names the columns, so its values convert to the `int` that the Qt calls take. `addRow` builds a row from a `DownloadTarget` and a name, and `targetOf` reads the same `DownloadTarget` back. With writer and reader side by side, whoever changes one has the other in view. `isTicked` and `rowsOf` cover the repeated check and the repeated loop.

`DownloadTarget` is the right unit because it is already what `ticked` returns, and it holds exactly a slot and a `std::uint8_t` ID. In `load` I pass `ids[size_t(slot)]` directly, which has that type in the slot tables, so the braces involve no narrowing. The local `id` stays as it is for the test that skips unbound and duplicate controllers. `rowOf` needs only the slot and takes it from `targetOf(*row).slot`. That parses the ID text as well, which is negligible because a panel has 16 slots and so at most that many rows.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Keeping a `std::vector<DownloadTarget>` beside the list would avoid reading the widget back, but it would create a second copy of the state that has to stay aligned with the rows. A `QTreeWidgetItemIterator` with its checked filter would suit `ticked` but not `rowOf`, and in `setCopying` the filter could only pick the rows to mark, not the rows to lock. A plain vector of row pointers serves all three functions.

As an example, take slot 4 bound to ID 7 with the name " Oven ". The present code creates the cells "5", "7", "Oven" and an empty string, stores 4 under `SlotRole` in column 0 and leaves the box unchecked. `addRow` receives slot 4, ID 7 and the trimmed name, and produces the same four cells, the same stored 4 and the same unchecked box. Once the user ticks the row, `ticked` returns one target with slot 4 and ID 7 both before and after, because `targetOf` makes the same two reads and the same conversion to `std::uint8_t`.

`setCopying` also has a conditional that writes the flag expression twice, once to clear `Qt::ItemIsUserCheckable` and once to set it. `QFlags::setFlag` with `!copying` says the same thing once. For a row that is enabled, selectable and checkable, `setCopying(true)` gives enabled and selectable under either form, and `setCopying(false)` gives all three again. The other flags are untouched in both. The "waiting" text still goes only to ticked rows, and only while `copying` is true.

The empty list needs a look, since `load` may list nothing. `rowsOf` then returns an empty vector, so `rowOf` still reaches `return nullptr`, `ticked` still returns no targets, and `setCopying` still touches no row. A result for a slot without a row is still ignored in `controllerDone`, because the check on the pointer from `rowOf` stays there.

One difference lies under the surface: `rowsOf` takes a snapshot of the pointers, whereas the present loops ask the list for its count at each step. That would matter only if a loop body inserted or deleted rows. The bodies in question compare, collect, set flags and set text, so the pointers stay valid for the length of each loop. The temporary vector also lives until its range-based `for` ends, so it needs no named variable. The order remains top to bottom, which matters because the parameter window copies into the targets one after the other.

Two comments have to follow the code. The description at the top says that `rowOf` and `ticked` read the slot back, and it should now say that they do so through `targetOf`. The comment on `SlotRole` speaks of column 0 and should use the new name. The enum also relies on the captions that `build` passes to the list being in the same order: slot, ID, name, result. That is probably so, given how the cells are filled today, but I still have to check it, and the enum's comment records the dependency for later readers.

A test should pin down behaviour rather than the helpers. After `load` with a bound slot 4 and ID 7, `rowOf(4)` should show the four cells described above, and ticking it should make `ticked()` return exactly that slot and ID. `setCopying(true)` should put "waiting" only in ticked rows and make every row uncheckable, and `setCopying(false)` should make them checkable again without clearing that text. Finally, `controllerDone` for slot 4 should write its summary into the last cell, and for an unlisted slot it should change nothing.

@@ -2,8 +2,8 @@
  * Builds the "Copy to" window from the shared list-window layout and fills it from the console's
  * slot table. load lists the controllers to copy to, and ticked turns the checked rows into
  * download targets for onCopy. setCopying and controllerDone follow the run that the parameter
- * window drives. Each row keeps its slot under SlotRole, which rowOf and ticked read back, so both
- * find rows only after load has listed them.
+ * window drives. Each row keeps its slot under SlotRole, which rowOf and ticked read back through
+ * targetOf, so both find rows only after load has listed them.
  */
 #include "copy_window.h"
 
@@ -22,9 +22,41 @@
 
 namespace {
 
-// The zero-based slot is kept as item data on column 0, because the "Slot" column shows it
+// The columns of the list, in the order in which build names them and addRow fills them.
+enum Column { SlotColumn, IdColumn, NameColumn, ResultColumn };
+
+// The zero-based slot is kept as item data on SlotColumn, because that column shows it
 // one-based.
 constexpr int SlotRole = Qt::UserRole;
+
+// Appends the row of a controller: not ticked, and with no result yet.
+void addRow(QTreeWidget *list, const DownloadTarget &target, const QString &name)
+{
+    auto *row = new QTreeWidgetItem(
+        list, {QString::number(target.slot + 1), QString::number(target.id), name, QString()});
+    row->setData(SlotColumn, SlotRole, target.slot);
+    row->setCheckState(SlotColumn, Qt::Unchecked);
+}
+
+// The slot and the controller ID that addRow put into the row.
+DownloadTarget targetOf(const QTreeWidgetItem &row)
+{
+    return {row.data(SlotColumn, SlotRole).toInt(), std::uint8_t(row.text(IdColumn).toInt())};
+}
+
+bool isTicked(const QTreeWidgetItem &row)
+{
+    return row.checkState(SlotColumn) == Qt::Checked;
+}
+
+// The rows of the list, top to bottom.
+std::vector<QTreeWidgetItem *> rowsOf(const QTreeWidget &list)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(list.topLevelItem(i));
+    return rows;
+}
 
 } // namespace
 
@@ -80,11 +112,7 @@
         const int id = ids[size_t(slot)];
         if (id == 0 || slot == fromSlot || !listed.insert(id).second)
             continue;
-        auto *item = new QTreeWidgetItem(list_, {QString::number(slot + 1), QString::number(id),
-                                                 console_.settings.panel.NameText.at(size_t(slot)).trimmed(),
-                                                 QString()});
-        item->setData(0, SlotRole, slot);
-        item->setCheckState(0, Qt::Unchecked);
+        addRow(list_, {slot, ids[size_t(slot)]}, console_.settings.panel.NameText.at(size_t(slot)).trimmed());
     }
     if (list_->topLevelItemCount() == 0)
         setStatusText(QStringLiteral("No other controller is bound to a slot."));
@@ -94,10 +122,9 @@
 
 QTreeWidgetItem *FM_CopyTo::rowOf(int slot) const
 {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = list_->topLevelItem(i);
-        if (item->data(0, SlotRole).toInt() == slot)
-            return item;
+    for (QTreeWidgetItem *row : rowsOf(*list_)) {
+        if (targetOf(*row).slot == slot)
+            return row;
     }
     return nullptr;
 }
@@ -105,10 +132,9 @@
 std::vector<DownloadTarget> FM_CopyTo::ticked() const
 {
     std::vector<DownloadTarget> targets;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = list_->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            targets.push_back({item->data(0, SlotRole).toInt(), std::uint8_t(item->text(1).toInt())});
+    for (const QTreeWidgetItem *row : rowsOf(*list_)) {
+        if (isTicked(*row))
+            targets.push_back(targetOf(*row));
     }
     return targets;
 }
@@ -116,21 +142,20 @@
 void FM_CopyTo::setCopying(bool copying)
 {
     buttons_[0]->setEnabled(!copying && list_->topLevelItemCount() > 0);
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = list_->topLevelItem(i);
+    for (QTreeWidgetItem *row : rowsOf(*list_)) {
         // While copying, the check boxes are locked so the ticked set cannot change mid-run. Only
         // ticked rows are marked "waiting"; unticked rows keep their Result text.
-        item->setFlags(copying ? item->flags() & ~Qt::ItemIsUserCheckable : item->flags() | Qt::ItemIsUserCheckable);
-        if (copying && item->checkState(0) == Qt::Checked)
-            item->setText(3, QStringLiteral("waiting"));
+        row->setFlags(row->flags().setFlag(Qt::ItemIsUserCheckable, !copying));
+        if (copying && isTicked(*row))
+            row->setText(ResultColumn, QStringLiteral("waiting"));
     }
 }
 
 void FM_CopyTo::controllerDone(const DownloadResult &result)
 {
     // A result for a slot that has no row is ignored.
-    if (QTreeWidgetItem *item = rowOf(result.slot))
-        item->setText(3, downloadSummaryText(result));
+    if (QTreeWidgetItem *row = rowOf(result.slot))
+        row->setText(ResultColumn, downloadSummaryText(result));
 }
 
 void FM_CopyTo::setStatusText(const QString &text)
